The five verbal interactions (Statement, Request, Deal, Tease and Threat) each carry their own copy of the same opening checks. Statement, Request and Deal also repeat the handling of an unconscious objective, and Request and Deal repeat the user's refusal. A change to one of these rules has to be made in several places, and the copies can drift apart unnoticed. Please restructure the file so that each of these shared steps is written once and every interaction contains mainly what is particular to it. Exported names, printed lines, their order, questions and return values must stay exactly as they are.

Each exported function starts the same way. It casts the untyped pointer to `InteractionParam*`, returns 0 when `CheckInteraction` fails, returns 1 when there is no initiator, binds `a`, looks up `o` through `ObjectiveCharacter`, and returns 0 when there is no objective. That sequence stands five times. Only the copy in `Statement` explains why a missing initiator counts as success, namely that a party's fight was all there was to it. Someone reading `Threat` alone has to guess why that case returns 1.

The repetition continues after the opening. `Statement`, `Request` and `Deal` each test `o->conscious`, print a line of their own, print `kLatterUnconscious` and return 0. `Request` and `Deal` both put a question to the user with `kRequestCaption` and, on a No, print `kRefuses` and return 0. `Request`, `Deal`, `Tease` and `Threat` all declare a string, fill it with `kvtest::Phrase` and print it. None of this is wrong today. The cost is that a rule about verbal actions has no single home, so a correction made in one function is easily missed in another.

I want the opening in one function, `Converse`, which takes the raw block and the conversation to hold. It runs the checks in their present order and calls the conversation with the initiator, the objective and the step being executed. The five bodies become ordinary functions with that signature, and each exported function shrinks to a single call. The remark about the party moves into `Converse`, where it covers all five interactions.

A function pointer is enough here, because no conversation needs state beyond its three arguments. A small class that performs the checks in its constructor would also work, but every function would then have to ask it whether to go on and which of the two results to return, and that question would again stand five times. A macro would hide return statements from the reader. With a callback, the early results 0 and 1 stay inside `Converse`, and a conversation only ever runs when there is somebody to talk to.

The parameters are `Character& a`, `Character* o` and `Action* step`. I keep `o` a pointer although it is never null inside a conversation. The bodies already use it as a pointer and pass it on that way, for example to `KeepPromise` in `Request`, and turning it into a reference would touch many lines without making any of them clearer. The comment on `Converse` states the guarantee instead.

It is tempting to move the unconscious case into `Converse` as well, but the order of events rules that out. `Request` returns 0 for a missing reported action before it looks at `conscious`. `Deal` does the same and then calls `RegisterPlanAsAbandoned(a)`, so a deal offered to an unconscious objective still counts as an abandoned plan. A common check placed earlier would print lines for a request without content and would skip that registration. I therefore make it a helper, `FindsUnconscious`, which each of the three calls at the point where its own check stands now.

`Tease` has no such check at all, and the opening of `Threat` has none either. I leave both that way, since yelling at someone who is unconscious takes place today and the task asks for the same results. Having the helper under a name at least makes the difference visible, because two conversations simply do not call it.

`FindsUnconscious` takes the already formatted line rather than a format string. `Format` is declared with a printf format attribute, and a format string that arrives as a plain parameter loses the compile-time check of its arguments. Formatting at the call keeps the constant next to the names it is filled with. The price is that the line is also built when the objective is conscious and is then thrown away, which costs one short string per interaction and prints nothing.

Take a request from an initiator to an objective whose `conscious` is 0, with a reported action present. The present lines print `kAsksForHelp` filled with the two names, then `kLatterUnconscious`, and return 0. Under the new lines, `Converse` finds the initiator and the objective, `AskForHelp` sees the reported action, and `FindsUnconscious` prints the same two lines in the same order, after which the function returns 0. If the reported action is missing, both versions return 0 without printing these lines.

The second example is a deal offered to a user-controlled objective where the user answers No. Today `AskYesNo` receives the words followed by `kAcceptDealQuestion`, `kRefuses` is printed and the result is 0, all before `MoneyOffer` is constructed. With the new lines `userAccepted` starts as true because `userControlled` is non-zero, `UserAgrees` asks the identical question, prints the refusal and returns false, and the function returns 0 at the same point. On a Yes, execution goes on with `userAccepted` true, as it does now. For a character that decides for itself, the short-circuit means that no question is asked and the value stays false.

The wording helper, `Say`, returns the text it has printed, because the questions in `Request` and `Deal` repeat it in front of their own sentence. For a deal, `Phrase` prints what is wanted itself and leaves only the offer in the buffer, so what comes back is the buffer, exactly the text that the question uses now. `Statement` does not use `Say`. It returns 1 when the story is empty and prints nothing further in that case, whereas the other four print whatever the buffer holds, so merging them would add an empty line to the message list.

At the end of `Deal`, the two blocks that build an `InteractionParam` and call `GiveItem` differ only in the giver and the action. They become two calls of `HandOver`, with the initiator still giving first. I stop there with `Deal`. Its middle part, from `MoneyOffer` to the adopted plans, belongs to that one interaction and shares nothing with the others, so splitting it would be a separate matter of taste.

Linkage needs some care. The engine finds the interactions by their exported names, so `Statement`, `Request`, `Deal`, `Tease` and `Threat` must remain in an `extern "C"` block and keep their untyped pointer parameter. The conversations and helpers go into the unnamed namespace, which therefore has to extend to just before that block. They get names of their own, such as `TellStory` and `MakeThreat`, so that nothing in the namespace competes with an exported function. `GiveItem` comes from `core/interactions.h`, which is included already, and can be called from there as before.

The copies `request`, `deal` and `threat` have to stay as well. Their comments say that a promise or a new plan may replace the plan whose step is being executed, and that is just as true when the step arrives as an argument. Each of these three conversations therefore copies `*step` before anything is promised and works on the copy from then on.

The existing tests call the five exported functions with a parameter block and check results of 0 and 1, so they exercise the new path without any change. What they should pin down is the order around the early returns: a block without an initiator gives 1 from all five, a missing objective gives 0, an unconscious objective yields exactly two lines from `Statement`, `Request` and `Deal`, and a No from the user yields one refusal line after the words. Whether all of these are covered today still has to be checked. Each of them would already hold with the present code, so such a test can be written first and then guards the restructuring.

@@ -117,29 +117,63 @@
   InventoryItem* change_ = nullptr;
 };
 
-} // namespace
-
-extern "C" {
-
-int Statement(void* raw) {
+// What the initiator of a verbal action says to its objective and how the
+// objective takes it; returns what the interaction returns to the engine.
+using Conversation = int (*)(Character& a, Character* o, Action* step);
+
+// The opening every verbal interaction shares: the block is checked, a party
+// that acts is dealt with, and the conversation is held only when the action
+// has a character as its objective, so `o` is never null there.
+int Converse(void* raw, Conversation conversation) {
   auto* param = static_cast<InteractionParam*>(raw);
   if (!kvtest::CheckInteraction(param)) return 0;
   if (!param->initiator) return 1; // a party's fight was all there was to it
-  Character& a = *param->initiator;
   Character* o = kvtest::ObjectiveCharacter(param->action);
   if (!o) return 0;
-  if (!o->conscious) {
-    PrintLine(Format(kTellsStory, a.name, o->name));
-    PrintLine(kLatterUnconscious);
-    return 0;
-  }
+  return conversation(*param->initiator, o, param->action);
+}
+
+// Words are lost on an unconscious objective: prints the attempt and what the
+// initiator notices. False, with nothing printed, when it is conscious.
+bool FindsUnconscious(const Character& o, const std::string& attempt) {
+  if (o.conscious) return false;
+  PrintLine(attempt);
+  PrintLine(kLatterUnconscious);
+  return true;
+}
+
+// Words the content of a verbal action and prints it. Returns the printed
+// words, which a question to the user repeats.
+std::string Say(Action* action, int mode) {
+  std::string words;
+  kvtest::Phrase(action, words, mode);
+  PrintLine(words);
+  return words;
+}
+
+// The user answers for a character it controls; a No is reported as the
+// character's refusal.
+bool UserAgrees(const Character& o, const std::string& question) {
+  if (AskYesNo(question, kRequestCaption)) return true;
+  PrintLine(Format(kRefuses, o.name));
+  return false;
+}
+
+// The giver hands over the item of the agreed action at once.
+void HandOver(Character& giver, Action* agreed) {
+  InteractionParam param{&giver, nullptr, agreed};
+  GiveItem(&param);
+}
+
+int TellStory(Character& a, Character* o, Action* step) {
+  if (FindsUnconscious(*o, Format(kTellsStory, a.name, o->name))) return 0;
   PrintLine(Format(kTellsFollowing, a.name, o->name));
   std::string story;
-  kvtest::Phrase(param->action, story, kvtest::kStatementPhrase);
+  kvtest::Phrase(step, story, kvtest::kStatementPhrase);
   if (story.empty()) return 1;
   PrintLine(story);
-  Action* told = param->action->GetReported1Ptr();
-  if (Concerns(told, *o) || Concerns(param->action->GetReported2Ptr(), *o))
+  Action* told = step->GetReported1Ptr();
+  if (Concerns(told, *o) || Concerns(step->GetReported2Ptr(), *o))
     PrintLine(Format(kStrangeLook, a.name, o->name));
   if (AcceptStatement(told, o->GetCoreAddress()) == KVN_BELIEVED)
     PrintLine(Format(kBelieves, o->name));
@@ -149,32 +183,18 @@
   return 1;
 }
 
-int Request(void* raw) {
-  auto* param = static_cast<InteractionParam*>(raw);
-  if (!kvtest::CheckInteraction(param)) return 0;
-  if (!param->initiator) return 1;
-  Character& a = *param->initiator;
-  Character* o = kvtest::ObjectiveCharacter(param->action);
-  if (!o || !param->action->GetReported1Ptr()) return 0;
-  if (!o->conscious) {
-    PrintLine(Format(kAsksForHelp, a.name, o->name));
-    PrintLine(kLatterUnconscious);
-    return 0;
-  }
+int AskForHelp(Character& a, Character* o, Action* step) {
+  if (!step->GetReported1Ptr()) return 0;
+  if (FindsUnconscious(*o, Format(kAsksForHelp, a.name, o->name))) return 0;
   // A promise may replace the plan whose step this is; the request is read
   // from a copy that outlives it.
-  Action request(*param->action);
+  Action request(*step);
   Action* wanted = request.GetReported1Ptr();
   PrintLine(Format(kAsksFollowing, a.name, o->name));
-  std::string words;
-  kvtest::Phrase(&request, words, kvtest::kRequestPhrase);
-  PrintLine(words);
+  const std::string words = Say(&request, kvtest::kRequestPhrase);
 
   if (o->userControlled) {
-    if (!AskYesNo(words + kFulfilQuestion, kRequestCaption)) {
-      PrintLine(Format(kRefuses, o->name));
-      return 0;
-    }
+    if (!UserAgrees(*o, words + kFulfilQuestion)) return 0;
     if (kvtest::KeepPromise(wanted, o, kUserPromiseImportance))
       PrintLine(Format(kObjectiveAdopts, o->name));
     return 1;
@@ -197,37 +217,20 @@
   return result;
 }
 
-int Deal(void* raw) {
-  auto* param = static_cast<InteractionParam*>(raw);
-  if (!kvtest::CheckInteraction(param)) return 0;
-  if (!param->initiator) return 1;
-  Character& a = *param->initiator;
-  Character* o = kvtest::ObjectiveCharacter(param->action);
-  if (!o || !param->action->GetReported1Ptr()) return 0;
+int OfferDeal(Character& a, Character* o, Action* step) {
+  if (!step->GetReported1Ptr()) return 0;
   RegisterPlanAsAbandoned(a);
-  if (!o->conscious) {
-    PrintLine(Format(kOffersDealUnconscious, a.name, o->name));
-    PrintLine(kLatterUnconscious);
-    return 0;
-  }
+  if (FindsUnconscious(*o, Format(kOffersDealUnconscious, a.name, o->name))) return 0;
   // The initiator's new plan replaces the one whose step this is; the deal is
   // read from a copy that outlives it.
-  Action deal(*param->action);
+  Action deal(*step);
   Action* offer = deal.GetReported1Ptr();
   Action* wanted = deal.GetReported2Ptr();
   PrintLine(Format(kOffersDeal, a.name, o->name));
-  std::string words;
-  kvtest::Phrase(&deal, words, kvtest::kDealPhrase);
-  PrintLine(words);
-
-  bool userAccepted = false;
-  if (o->userControlled) {
-    if (!AskYesNo(words + kAcceptDealQuestion, kRequestCaption)) {
-      PrintLine(Format(kRefuses, o->name));
-      return 0;
-    }
-    userAccepted = true;
-  }
+  const std::string words = Say(&deal, kvtest::kDealPhrase);
+
+  const bool userAccepted = o->userControlled != 0;
+  if (userAccepted && !UserAgrees(*o, words + kAcceptDealQuestion)) return 0;
 
   MoneyOffer money(a, *o, offer, wanted);
   auto acceptance = static_cast<unsigned char>(AcceptDealProposal(&deal));
@@ -260,52 +263,30 @@
     }
   }
 
-  if (initiatorGives) {
-    InteractionParam handOver{&a, nullptr, offer};
-    GiveItem(&handOver);
-  }
-  if (objectiveGives) {
-    InteractionParam handOver{o, nullptr, wanted};
-    GiveItem(&handOver);
-  }
+  if (initiatorGives) HandOver(a, offer);
+  if (objectiveGives) HandOver(*o, wanted);
   kvtest::Afterthought(a);
   return 1;
 }
 
-int Tease(void* raw) {
-  auto* param = static_cast<InteractionParam*>(raw);
-  if (!kvtest::CheckInteraction(param)) return 0;
-  if (!param->initiator) return 1;
-  Character& a = *param->initiator;
-  Character* o = kvtest::ObjectiveCharacter(param->action);
-  if (!o) return 0;
+int YellInsult(Character& a, Character* o, Action* step) {
   PrintLine(Format(kYells, a.name, o->name));
-  std::string words;
-  kvtest::Phrase(param->action, words, kvtest::kTeasePhrase);
-  PrintLine(words);
+  Say(step, kvtest::kTeasePhrase);
   kvtest::Afterthought(a);
   return 1;
 }
 
-int Threat(void* raw) {
-  auto* param = static_cast<InteractionParam*>(raw);
-  if (!kvtest::CheckInteraction(param)) return 0;
-  if (!param->initiator) return 1;
-  Character& a = *param->initiator;
-  Character* o = kvtest::ObjectiveCharacter(param->action);
-  if (!o) return 0;
+int MakeThreat(Character& a, Character* o, Action* step) {
   PrintLine(Format(kThreatens, a.name, o->name));
   // Giving in, or a counter-plan, may replace the plan whose step this is
   // (when one threatens oneself); the threat is read from a copy.
-  Action threat(*param->action);
+  Action threat(*step);
   Action* punishment = threat.GetReported1Ptr();
   Action* demand = threat.GetReported2Ptr();
   if (!punishment || !demand) return 0;
   const unsigned short answerGoal =
       punishment->GetID() == kvtest::kKillActionId ? kDeathThreatAnswerGoal : kNoAnswerGoal;
-  std::string words;
-  kvtest::Phrase(&threat, words, kvtest::kThreatPhrase);
-  PrintLine(words);
+  Say(&threat, kvtest::kThreatPhrase);
 
   int result = 0;
   switch (AcceptThreat(&threat, answerGoal, o)) {
@@ -323,4 +304,15 @@
   return result;
 }
 
+} // namespace
+
+// The names the engine knows the conversations by.
+extern "C" {
+
+int Statement(void* raw) { return Converse(raw, TellStory); }
+int Request(void* raw) { return Converse(raw, AskForHelp); }
+int Deal(void* raw) { return Converse(raw, OfferDeal); }
+int Tease(void* raw) { return Converse(raw, YellInsult); }
+int Threat(void* raw) { return Converse(raw, MakeThreat); }
+
 } // extern "C"
